The AVX2 FFT kernels that read a source in natural order give wrong results for two inputs. When `radix4PassFrom`, `wholeRadix4` or `medium` is called with the source and the destination at the same address, values are overwritten before they have been read. When `radix4PassFrom` is called for 8 or 16 points, it writes nothing, so the destination keeps its old contents. Neither case is signalled to the caller. Both should produce the correct transform, and in-place calls should need no extra buffer. Calls with a separate source and 32 or more points must give the same results as today.

The kernels that start from natural order fold the bit reversal into their first stage: they gather each block from scattered places of `source` and write the finished block to `x`. This saves a separate pass, but it rests on two assumptions that the code never checks. The source must stay intact until the last block has been gathered, and there must be at least two blocks, because blocks are worked in pairs.

The second assumption fails in `radix4PassFromOfBits` when `n` equals `block`. For 16 points in blocks of 16, `blocks` is 1 and `blocks / 2` is 0, so the loop over `g` does not run at all. An impulse, 1 at place 0 and 0 elsewhere, should transform to sixteen ones, but `x` simply keeps whatever it held before. The same happens for 8 points in blocks of 8. The comment above the function does limit it to 32 points and above, but a smaller call is neither refused nor signalled.

The first assumption fails when `source == x`. Take 32 points in blocks of 8, so `blocks` is 4. The step with `g` at 0 gathers blocks 0 and 2 and fills places 0 to 7 and 16 to 23 of `x`. The next step has `reversed` at 2 and wants places 2, 3, 6, 7, 10, 11 and so on up to 31. Of those sixteen values, the ones at 2, 3, 6, 7, 18, 19, 22 and 23 have already been replaced by results of the first step. The output is plausible-looking numbers that are wrong.

`mediumImpl` has the same hazard in its branch for a non-null `source`, since it points its output rows at `x` and fills them from `source`. `transformFrom` in the core documents that its destination may be its source, so in-place use is a normal request in this program. The core probably reverses the data itself before it reaches a kernel in that case, and it probably calls the folded pass only from a certain order upwards. That still has to be checked, but a kernel should not depend on every caller remembering it.

For the in-place case I put the values in bit-reversed order first and then run the pass that works on bit-reversed data. `reverseInPlace` walks `i` upwards next to a counter advanced by `nextReversed`, and it swaps only when `i < reversed`. Each pair is therefore exchanged once, and places that are their own reversal stay put. With `n / 2` as the top bit the counter visits each place below `n` once, and after the last place it wraps to 0, which does no harm.

The obvious alternative is to copy the source to a temporary and keep the folded gather. For a medium order of 2048 points that means 32 KB at 16 bytes per value, either on the stack or from an allocation that can fail inside a transform that has no way to report it. Swapping in place needs neither. It costs one extra walk over the data, but only for calls that are wrong today.

In `mediumImpl` it is enough to reverse all `n` points and set `source` to null. The header already defines a null source as bit-reversed data in place, so the existing path takes over, with its scaling and its combination of the blocks. In `radix4PassFromOfBits` I call `radix4PassOfBits` with `n` as its last argument, so that it runs all of its stages. `wholeRadix4` should be covered by the same check, because it passes a non-null source to that function.

The lone block needs its own gather. Reusing `blocksFrom` with a step of 1 would be wrong, because it loads two neighbouring values at a time, and the load at the last place would read one value past the end of the source. `loneBlockFrom` broadcasts each value to both lanes instead, runs the same `blockStages`, and stores both lanes to the same block. All loads finish before the first store, so it is also safe when `source == x`. That is why the test for `n == block` comes first and the small sizes need no swapping.

Calls with a separate source and at least two blocks still reach the same loop, after two comparisons. Partial overlap, where the source starts a few values away from `x`, remains outside what these functions accept. The comment at the entry point therefore speaks of the source being `x` itself and does not promise anything about overlapping ranges in general.

A test should transform the same data once from a separate source and once in place, and require equal results in both directions. Suitable sizes are 32 and 512 points for `radix4PassFrom`, 1024 for `wholeRadix4`, and 1024 and 2048 for `medium`, with and without a scale. For 8 and 16 points it should fill the destination with a marker value, pass an impulse and expect ones everywhere. It should then compare random input with a portable transform to within rounding, because an impulse at place 0 does not reveal a wrong gathering order.

@@ -86,6 +86,22 @@
 constexpr std::array<std::uint8_t, 8> reversed3 = {0, 4, 2, 6, 1, 5, 3, 7};
 
 inline int blockBitsOf(std::size_t n) { return __builtin_ctzll(n) % 2 == 0 ? 4 : 3; }
+
+// Natural order to bit-reversed order within x itself (n a power of two). A
+// gather cannot run in place: its first blocks would overwrite values that
+// later blocks have yet to read.
+ZQ_AVX2 inline void reverseInPlace(Ipp64fc* x, std::size_t n) {
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each pair of places is met twice and exchanged the first time.
+        if (i < reversed) {
+            const __m128d held = load1(x + i);
+            store1(x + i, load1(x + reversed));
+            store1(x + reversed, held);
+        }
+        reversed = nextReversed(reversed, n / 2);
+    }
+}
 
 // Twiddles of the in-register stages: W_16^j, W_16^2j, W_16^3j (j = 1 to 3) of
 // the table, or W_8 and W_8^3 for blocks of 8 points.
@@ -197,6 +213,20 @@
         v[i] = load2(source + (Bits == 4 ? reversed4[i] : reversed3[i]) * step);
     blockStages<Inverse, Bits>(p, t);
     storeBlocks<Bits>(p, a, b);
+}
+
+// The only block of a transform of 2^Bits points, gathered from natural order:
+// both lanes carry it, so that no load reaches past the end of the source.
+// Everything is loaded before the first store, so the source may be x.
+template <bool Inverse, int Bits>
+ZQ_AVX2_INLINE void loneBlockFrom(const Ipp64fc* source, Ipp64fc* x, const BlockTwiddles& t) {
+    BlockPair<Bits> p;
+    __m256d* v = p.v;
+    #pragma GCC unroll 16
+    for (int i = 0; i < (1 << Bits); ++i)
+        v[i] = broadcast(source + (Bits == 4 ? reversed4[i] : reversed3[i]));
+    blockStages<Inverse, Bits>(p, t);
+    storeBlocks<Bits>(p, x, x);
 }
 
 // The twiddles of the radix-4 stages past the in-register ones, made once for
@@ -437,6 +467,11 @@
                         const Ipp64fc* quarter, const Ipp64f* scale) {
     constexpr std::size_t block = std::size_t{1} << 9;
     const std::size_t blocks = n / block;
+    if (source == x) {
+        // Natural order in place: reversed first, then as bit-reversed data.
+        reverseInPlace(x, n);
+        source = nullptr;
+    }
     if (source != nullptr) {
         // Block b holds the values of source row r(b), r reversing the bits of b.
         Ipp64fc* out[4] = {x, x + block, x + 2 * block, x + 3 * block};
@@ -546,10 +581,21 @@
     }
 }
 
-// A whole transform of n points (n of 32 and above) from natural order.
+// A whole transform of n points (n of one block and above) from natural order;
+// the source may be x itself.
 template <bool Inverse, int Bits>
 ZQ_AVX2 void radix4PassFromOfBits(const Ipp64fc* source, Ipp64fc* x, std::size_t n, const BlockTwiddles& t) {
     constexpr std::size_t block = std::size_t{1} << Bits;
+    if (n == block) {
+        // No second block to share the registers with.
+        loneBlockFrom<Inverse, Bits>(source, x, t);
+        return;
+    }
+    if (source == x) {
+        reverseInPlace(x, n);
+        radix4PassOfBits<Inverse, Bits>(x, n, t, n);
+        return;
+    }
     const std::size_t blocks = n / block;
     // Block g and block g + blocks / 2 read neighbouring values: their
     // reversed indices differ in the lowest bit alone.
@@ -619,6 +665,9 @@
 void radix4Pass(Ipp64fc* x, std::size_t n, const Ipp64fc* table) {
     radix4PassImpl<Inverse>(x, n, table);
 }
+// Here, in wholeRadix4 and in medium the source in natural order may be x
+// itself: the values are then reversed in place before the pass. Here n may
+// also be 8 or 16, a single block.
 template <bool Inverse>
 void radix4PassFrom(const Ipp64fc* source, Ipp64fc* x, std::size_t n, const Ipp64fc* table) {
     radix4PassFromImpl<Inverse>(source, x, n, table);
